The four codec rates the benchmark prints each come from one uninterrupted run, so a stall on the machine lowers a figure and nothing in the output shows it. The output also doesn't say whether the calls did the work they are named for: a refused reply is still printed as a decode rate. We want rates that one disturbed stretch cannot distort, with the slowest and fastest rates reported beside them, and a count of calls that gave the intended result. Keep the existing summary line's keys and the total number of calls, and don't make a mismatch fail the run.

PerSecond reads the clock once before a loop of n calls and once after it, and returns n divided by the elapsed seconds. With n at 2000000, each of rntRate, rteRate, modelRate and txRate is therefore a single sample. Whatever else the machine does during that stretch is folded into the one number, and the summary line has no second value to compare it with.

The second weakness is what happens to the results. Each lambda adds the return value to the volatile sink, which keeps the calls from being discarded but tells the reader nothing. CommRx returns COMM_RX_ACCEPTED, COMM_RX_UNUSABLE or COMM_RX_NONE. If the RNT reply built here stopped being acceptable to the decoder, each call would add 0 or -1 to sink and the rate would still be printed as decode_rnt_per_s. It would probably look better than before, because a refusal is likely to be cheaper than a full decode. A benchmark that improves when it stops doing the work is misleading.

The only use made of sink at the end is the comparison with 42 in the return statement. That is a way to consume the value, not a check. The settings request is the longest one the encoder builds, 30 bytes, so the encoding case alone should add about 60 million to the sum, and 42 is not a total that a working run arrives at.

I want to fix both weaknesses in the timing helper, since both concern what a figure means. The helper should time several rounds, compare each result with the one the case is supposed to produce, and return the rates together with the count of matches. Five rounds are enough to have a middle value with two on either side. I divide the present 2000000 calls among them, giving 400000 per round, so the benchmark makes as many calls as it does today.

For the summary I take the median. The mean would still carry part of a stall, and the maximum would report the luckiest round. The median also copes with a slow first round, when caches and branch predictors are cold, so I do not need a separate warm-up. The lowest and highest rates are worth printing too, because they tell a reader whether a difference between two runs of the benchmark is larger than the noise within one. The header for std::sort is already included.

Suppose 2000000 calls take 1.0 s on a quiet machine and a stall of 0.25 s falls within the run. Today the helper returns 2000000 / 1.25, which is 1600000 per second, with no hint of why. Under the new scheme a quiet round of 400000 calls takes 0.2 s and gives 2000000 per second, while the round with the stall takes 0.45 s and gives about 888889. The median stays at 2000000 and the low value shows the disturbance. If the stall spreads over three or more rounds the median does move, but then the gap between low and high will usually be a warning.

For the other weakness, take a reply that the decoder refuses with COMM_RX_NONE on each call. Today sink gains 0 and the rate is printed like any other. With the comparison in place, the line for that case reads matched 0 calls 2000000, and the rate beside it is plainly the cost of a refusal. The wanted results follow from the declarations: COMM_RX_ACCEPTED for the two CommRx cases, 1 for ModelQueryRx, and COMM_TX_MAX_LEN for CommTx, whose comment names the settings command as the longest request.

The comparison happens inside the timed loop, so it has a cost of its own. It replaces a volatile load and store per call with an integer compare and add, which should be no dearer. Checking one call before the timing starts would be cheaper still, but it would miss a decoder whose answer changes as its records are filled by earlier calls. Comparing each call covers that, and printing the count also uses the results, so sink has no purpose left and can go.

I considered returning a nonzero status when the count falls short. That would turn a program that reports figures into a test, and anything that runs it today and expects success could start to fail on a matter of decoding. The count in the output is enough for a reader or a script to act on, so the program simply returns 0. The summary line keeps its keys and their order, with medians as values, and the new detail goes on separate lines that start with the word spread. A consumer that assumes a fixed number of output lines would notice them, which still has to be checked.

There is little here for an automated test to pin down, since rates depend on the machine. What can be checked from one run is that low is not above high, that the median in the summary lies between them, and that calls is 2000000 for each of the four cases. A matched value equal to calls then confirms that the rate belongs to the path it is named after.

@@ -1,4 +1,5 @@
-// Figures of the frame codec, and the wire time of each exchange set against
+// Figures of the frame codec, taken over several rounds and with the number of
+// calls that gave the wanted result, and the wire time of each exchange set against
 // the reply wait the scheduler allows at each baud rate.
 #include <algorithm>
 #include <chrono>
@@ -35,13 +36,29 @@
     return f;
 }
 
-template <typename Fn> double PerSecond(int n, Fn fn) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        fn();
+constexpr int ROUNDS = 5;
+
+// Calls per second over the rounds of one case, and how many of its calls gave
+// the result the case is meant to time.
+struct Figure {
+    const char* name;
+    double low, median, high;
+    int matched, calls;
+};
+
+// Times ROUNDS rounds of n calls each and compares every result with wanted.
+template <typename Fn> Figure Measure(const char* name, int n, int wanted, Fn fn) {
+    double rates[ROUNDS];
+    int matched = 0;
+    for (double& rate : rates) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            matched += fn() == wanted ? 1 : 0;
+        }
+        rate = n / std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return n / s;
+    std::sort(rates, rates + ROUNDS);
+    return {name, rates[0], rates[ROUNDS / 2], rates[ROUNDS - 1], matched, n * ROUNDS};
 }
 
 } // namespace
@@ -53,22 +70,29 @@
     const auto rnt = Reply("RNT=220.1,01.234,50.00,0271.6,2");
     const auto rte = Reply("RTE=200");
     const auto model = Reply("RMO=VX52300P01");
-    const int n = 2000000;
-    volatile int sink = 0;
-    const double rntRate =
-        PerSecond(n, [&] { sink = sink + CommRx(240, 17, 0, rnt.data(), int(rnt.size())); });
-    const double rteRate =
-        PerSecond(n, [&] { sink = sink + CommRx(240, 235, 0, rte.data(), int(rte.size())); });
+    const int n = 2000000 / ROUNDS;
+    const Figure rntRate =
+        Measure("decode_rnt", n, COMM_RX_ACCEPTED,
+                [&] { return CommRx(240, 17, 0, rnt.data(), int(rnt.size())); });
+    const Figure rteRate =
+        Measure("decode_rte", n, COMM_RX_ACCEPTED,
+                [&] { return CommRx(240, 235, 0, rte.data(), int(rte.size())); });
     char name[12];
     int32_t number = 0;
-    const double modelRate = PerSecond(
-        n, [&] { sink = sink + ModelQueryRx(model.data(), int(model.size()), name, &number); });
+    const Figure modelRate = Measure("decode_model", n, 1, [&] {
+        return ModelQueryRx(model.data(), int(model.size()), name, &number);
+    });
     uint8_t buf[64];
     gNormal52PSet = {500, 2200, 1, 5, 5, 0, 0, 0, 0};
-    const double txRate = PerSecond(n, [&] { sink = sink + CommTx(90, 33, 0, buf); });
+    const Figure txRate =
+        Measure("encode_sno", n, COMM_TX_MAX_LEN, [&] { return CommTx(90, 33, 0, buf); });
     std::printf("decode_rnt_per_s %.0f decode_rte_per_s %.0f decode_model_per_s %.0f "
                 "encode_sno_per_s %.0f\n",
-                rntRate, rteRate, modelRate, txRate);
+                rntRate.median, rteRate.median, modelRate.median, txRate.median);
+    for (const Figure& f : {rntRate, rteRate, modelRate, txRate}) {
+        std::printf("spread %s low_per_s %.0f high_per_s %.0f matched %d calls %d\n", f.name, f.low,
+                    f.high, f.matched, f.calls);
+    }
 
     // Request and reply lengths of each exchange; 10 bits per byte on the line.
     const struct {
@@ -87,5 +111,5 @@
                         e.name, wireMs, waitMs, waitMs - wireMs);
         }
     }
-    return sink == 42 ? 1 : 0;
+    return 0;
 }
